The end-to-end tests that start `lintel` from a temporary folder only ever lay it out as an installed tree. The other supported layout, where the window module and `plug_ins` sit beside the program as the build leaves them, is never set up that way, so a break in that lookup could go unnoticed here. Please cover a copy of the build tree in a folder of its own: `commands` must find the plug-in, and `open` must get as far as the missing display, or say that the window cannot be shown when its module is gone. The installed-tree checks must stay as they are.

`Install` builds exactly one arrangement. It puts the program at `bin / "lintel"`, the window module under `bin / kModulesFromProgramFolder`, and `Lintel.api` with `LintelDialogs.so` under `bin / kPlugInsFromProgramFolder`. Its own comment says that the build keeps the module beside the program and the plug-ins in `plug_ins` below it, but that arrangement serves only as the source of the files. A test that calls `Install` therefore always starts a program whose parts are in the installed places.

The gap matters because the lookup has two branches. The documentation of `PlugInsFolderFor` and `WindowModuleFor` promises the installed location first and the location beside the program second. A developer who runs the program straight from the build depends on the second branch. Calling the folder function directly can show which path it picks, but not that the running program works out its own folder, loads from there and carries on. That takes a real process in a real tree.

I could point a test at `LINTEL_PROGRAM` itself, which already lives in such a layout. That is a weaker check for the window, because I also want to take the module away and see the refusal, and a test must not delete files from the build. A copy in the test's own folder can have files deleted freely. It also has a path of its own, so the module that goes missing is the one the program is expected to load.

The files and the placing are the same in both layouts and only two target folders differ, so I give `Install` a second parameter instead of writing a sibling helper. It defaults to `Tree::Installed`, so `Install("usr")` keeps its meaning and the present tests need no new argument. For that value the targets are still built from `kModulesFromProgramFolder` and `kPlugInsFromProgramFolder` and still pass through `lexically_normal`. For `Tree::Build` the module goes into `bin` and the plug-ins into `bin / "plug_ins"`.

Take the prefix `build` as an example. Today `Install("build")` puts `Lintel.api` in the installed plug-ins folder relative to `build/bin`, and no argument can change that. With `Tree::Build` the same file lands at `build/bin/plug_ins/Lintel.api` and the window module at `build/bin/lintel-window.so`, while nothing is created in the installed places. That absence is essential: the installed folder has priority, so its presence would hide the branch I want to reach. Each test has a fresh temporary folder, so a tree named `usr` from another test cannot interfere.

For `commands` I expect status 0 and `Search Report` in the output, the same evidence that the moved installed tree has to give. The fixture's base class clears `LINTEL_PLUGIN_PATH`, so a folder named in the developer's shell cannot supply the plug-in instead. I do not rename this tree as well, since it is already a copy outside the build.

For `open` success is not possible, because the base class also clears the display variables. The useful result is status 1 with precisely the display message, which shows that loading went through without another complaint. Deleting `lintel-window.so` from `bin` then leaves no module in either place, and the error has to start with `lintel: the window cannot be shown: `. If the program were picking up a module from elsewhere, it would still report the display, and this second check would fail. I leave the rest of that message open, because the loader's wording is not what this test is about.

The display message is now a local `noDisplay` in the installed window test. Two tests need the same text, so I make it a constant of the fixture, `kNoDisplay`, with its characters unchanged. The installed test still compares its whole error output with it. Two comments also have to follow: the one above `Install`, which speaks only of an installed tree, and the one inside it, which says that the files are spread over the installed layout.

@@ -103,20 +103,28 @@
 
 class InstalledProgramTest : public testing::ProgramTest {
 protected:
-    // An installed tree under prefix: the program in bin, its window module
-    // and its plug-in (with the twin it hands over to) where the installed
-    // layout keeps them; returns the program.
-    std::string Install(const std::string& prefix) const {
+    enum class Tree { Installed, Build };
+
+    // What "open" says once the window module and the plug-in's twin are loaded: no test has a display.
+    static constexpr const char* kNoDisplay =
+        "lintel: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); lintel batch works "
+        "without one\n";
+
+    // A tree under prefix: the program in bin, its window module and its
+    // plug-in (with the twin it hands over to) where the layout of that tree
+    // keeps them; returns the program.
+    std::string Install(const std::string& prefix, Tree tree = Tree::Installed) const {
         const fs::path bin = fs::path(Path(prefix)) / "bin";
         // The build keeps the window module beside the program and the plug-ins in plug_ins below
-        // it. Install takes the files from there and spreads them over the installed layout.
+        // it. Install takes the files from there and puts them where the wanted layout has them.
         const fs::path buildBin = fs::path(LINTEL_PROGRAM).parent_path();
+        const bool installed = tree == Tree::Installed;
+        const fs::path modules = installed ? bin / kModulesFromProgramFolder : bin;
+        const fs::path plugIns = installed ? bin / kPlugInsFromProgramFolder : bin / "plug_ins";
         Place(LINTEL_PROGRAM, bin / "lintel");
-        Place(buildBin / kWindowModuleName,
-              (bin / kModulesFromProgramFolder / kWindowModuleName).lexically_normal());
+        Place(buildBin / kWindowModuleName, (modules / kWindowModuleName).lexically_normal());
         for (const char* module : {"Lintel.api", "LintelDialogs.so"}) {
-            Place(buildBin / "plug_ins" / module,
-                  (bin / kPlugInsFromProgramFolder / module).lexically_normal());
+            Place(buildBin / "plug_ins" / module, (plugIns / module).lexically_normal());
         }
         return (bin / "lintel").string();
     }
@@ -134,6 +142,14 @@
     const Outcome moved = testing::RunProgram(Path("moved/bin/lintel"), folder_.path(), {"commands"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.out.find("Search Report"), std::string::npos) << moved.out;
+}
+
+TEST_F(InstalledProgramTest, FindsItsPlugInBesideItInABuildTree) {
+    // The installed folders do not exist here; they would win over plug_ins beside the program.
+    const std::string program = Install("build", Tree::Build);
+    const Outcome built = testing::RunProgram(program, folder_.path(), {"commands"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.out.find("Search Report"), std::string::npos) << built.out;
 }
 
 TEST_F(InstalledProgramTest, TheEnvironmentNamesTheFolderAndTheCommandLineWins) {
@@ -156,17 +172,27 @@
     EXPECT_NE(given.out.find("Search Report"), std::string::npos) << given.out;
 }
 
+TEST_F(InstalledProgramTest, OpensItsWindowFromTheModuleBesideItInABuildTree) {
+    const std::string program = Install("build", Tree::Build);
+    const Outcome built = testing::RunProgram(program, folder_.path(), {"open"});
+    EXPECT_EQ(built.status, 1);
+    EXPECT_EQ(built.err, kNoDisplay);
+
+    // Without the copy beside the program there is no module left to find.
+    fs::remove(fs::path(program).parent_path() / kWindowModuleName);
+    const Outcome missing = testing::RunProgram(program, folder_.path(), {"open"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.starts_with("lintel: the window cannot be shown: ")) << missing.err;
+}
+
 TEST_F(InstalledProgramTest, OpensItsWindowFromTheInstalledModuleOrSaysWhyNot) {
     const std::string program = Install("usr");
-    const std::string noDisplay =
-        "lintel: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); lintel batch works "
-        "without one\n";
     // The module and the plug-in's twin loaded, the window got as far as the display.
     const Outcome installed = testing::RunProgram(program, folder_.path(), {"open"});
     EXPECT_EQ(installed.status, 1);
     // The whole error output is compared, so an extra message about a module that failed to load
     // would fail here. The text holds only if the program sees neither display variable.
-    EXPECT_EQ(installed.err, noDisplay);
+    EXPECT_EQ(installed.err, kNoDisplay);
 
     // Must spell the same path as Install did: fs::remove reports a missing file by returning
     // false, not by throwing, and the run below would then still find the module.
